When the session for game 2 cannot be set up, the tests report it badly. A failed check while the game is opened or started does not stop the test, which goes on to use a null pointer. A Start that gives the wrong first side, and a head that never gets judged after being sent past a line, only surface later as puzzling mismatches. The blink test shows an unexpected picture as a question mark. We want such a test to stop where setup fails, and these failures to say which side, task or picture was involved.

Play checks its dynamic_cast with ASSERT_NE. In a void helper, that macro records the failure and returns from the helper, not from the test that called it. If the screen holds anything but a Game2, Play leaves with game still null, and the calling test carries on to ClickAt, which calls game->PlayAreaMouseUp through that null pointer. The useful message is then followed by a crash that takes down the rest of the test binary.

The same trap sits one level further down. The Open that Play calls comes from the shared GameSession, and it also ends with an ASSERT_NE on screen. When that check fails, control returns to Play, and the next line evaluates screen->game() on a null screen. BeforeStartTheClicksDoNotMoveTheHead is weaker still, because it repeats the Open and the cast by hand and checks neither result before it reads Head().

The textbook remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that calls Play, and the next test somebody writes could forget the wrapper. I prefer to make the helper itself leave the test by throwing. The fake random source of this suite already works this way: when its numbers run out, it adds a failure and throws std::runtime_error. GoogleTest catches an exception from a test body by default and moves on to the next test.

The order inside the helper matters. MissedSidesAreAskedAgainFifthAndSixth names its cases with SCOPED_TRACE, and those traces are destroyed while the exception unwinds. If I only threw, GoogleTest's report of the exception would no longer say which case was running. So GiveUp calls ADD_FAILURE first, while the traces still stand, and throws afterwards. The price is that one cause is reported twice, which I accept.

I put the opening into OpenTwo, which checks the screen and then the game, each with its own sentence. Play calls it before it queues the draws, and the test that stays before Start calls it directly. That gives both paths the same checks and removes the duplicated cast. OpenTwo does not press Start, so that test still begins from the opening state it wants to examine.

Play should also confirm that Start did its work. Today it clicks Command2 and returns, so a Start that gives another side shows up later, as a wrong instruction or a red marker. Comparing CurrentTask with the first requested side is not enough by itself. CurrentTask is 0 on a fresh screen and kTop is 0 too, so Play({kTop}) would look correct even if Start did nothing. I therefore also require given() on the round to be 1, the count once the first task is out.

For example, suppose Play({kLeft}) runs and the task given turns out to be 3. Under the present lines Play returns normally, and the test goes on against the right side while believing it asked for the left. Under the new lines the test stops inside Play with "Start was to give the left side, but 1 tasks are given and the current one is 3". The plural is clumsy for a count of one, but the number is what the reader needs.

Cross has a similar silence. It clicks, runs thirteen ticks and waits 1200 ms, but never looks at whether the head was judged. If the head stops short or hits a red square, the caller finds out only through its own next check, such as solved(), CurrentTask or the marker string. I record Markers() and the task number before the click, and afterwards expect the markers to have changed. With the markers at "YYYYYY" before and after Cross(kTop) on the first task, nothing fails in Cross today. The new check names task 1, the top line and the place where the head stands.

That expectation cannot be unconditional. An ended game takes no clicks, and a test may well call Cross on one to show that nothing happens. So Cross asks TakesInput() before the click and checks for a mark only if the answer is yes. The check is an EXPECT, because a missing mark leaves every pointer valid and the later checks may still add information. It does not ask whether the mark is green or red, since Cross serves right and wrong answers alike and the callers judge the colour.

The two remaining places concern wording. In the case table, the ASSERT_EQ on CurrentTask says only "task" and a number, so the reader has to translate 3 into a side. I add a small array of side names and use it there, in Play and in Cross. I index it only with sides the test itself chose, never with CurrentTask, because a wrong CurrentTask might lie outside the array. That is also why the message in Play prints the current task as a plain number.

The blink test folds each picture into one letter, and anything unknown becomes '?'. If the third change showed pics/g2head.gif, the comparison would read "YB?B" against "YBYB" and the actual path would be lost. I keep the letters and the final comparison as they are, and add a failure that gives the number of the change and the picture found. The '?' still goes into the string, so the positions of the other letters stay right.

The checks that exist keep their strength, and the new ones hold with the program as it behaves: the table test already expects its first task right after Play, and a judged crossing turns a yellow marker green or red. The failure paths themselves do not deserve tests of their own, since provoking them would need a broken screen. What has to be confirmed is that the suite still passes as a whole, and that a deliberately wrong expected side gives the intended message. I include <stdexcept> and <string> directly, because the helper now relies on both.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "game_session.h"
 #include "rating/form12.h"
 #include "theme1/game2.h"
@@ -19,6 +22,8 @@
 
 // Side numbers double as task numbers, since CurrentTask and solved() are compared against them.
 constexpr int kTop = 0, kLeft = 1, kBottom = 2, kRight = 3;
+// What a failure message calls each side, by its number.
+constexpr const char* kSideName[4] = {"top", "left", "bottom", "right"};
 constexpr int kTickMs = 200;
 // The head's resting place, 900 by 780 twips. A miss, a passed line or a touched red square puts
 // the head back here.
@@ -34,24 +39,52 @@
 // table-driven tests below do.
 struct TwoSession : fakes::GameSession {
   Game2* game = nullptr;
+  // Reports why the session cannot go on and leaves the test. An ASSERT here would return only
+  // from the helper, and the test would run on into a null pointer. The failure is added before
+  // the throw, while the traces of a table-driven test still stand.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Opens game 2 and leaves Start unpressed.
+  void OpenTwo() {
+    Open(2);
+    if (!screen) GiveUp("no game screen opened for game 2");
+    game = dynamic_cast<Game2*>(screen->game());
+    if (!game) GiveUp("the screen opened for game 2 does not hold a Game2");
+  }
   // Opens game 2 and presses Start; the draws give the sides in the order given.
   void Play(std::vector<int> sides) {
-    Open(2);
-    game = dynamic_cast<Game2*>(screen->game());
-    ASSERT_NE(game, nullptr);
+    OpenTwo();
     for (int n : sides) w.random.values.push_back(Pick(n));
     Click(*screen->Command2);
+    // CurrentTask is 0, the top side, even before Start, so the count of tasks given is asked too.
+    const int given = screen->round()->given();
+    if (given != 1 || screen->CurrentTask != sides.front()) {
+      GiveUp(std::string("Start was to give the ") + kSideName[sides.front()] + " side, but " +
+             std::to_string(given) + " tasks are given and the current one is " +
+             std::to_string(screen->CurrentTask));
+    }
   }
   void Ticks(int n) { w.desktop.Advance(kTickMs * n); }
   // A release at a point of the play area, in its twips, as a child's click gives it.
   void ClickAt(int x, int y) { game->PlayAreaMouseUp(x, y); }
   // Sends the head past the line of a side and waits out the judgement and any pause.
   void Cross(int side) {
+    // An ended game takes no click and marks nothing. Otherwise the crossing must leave a mark.
+    const bool takesInput = screen->TakesInput();
+    const int task = screen->round()->given();
+    const std::string before = Markers();
     ClickAt(kThrough[side].first, kThrough[side].second);
     // Thirteen ticks carry the head past any of these lines. The 1200 ms that follows covers the
     // pause a wrong line brings.
     Ticks(13);
     w.desktop.Advance(1200);
+    if (takesInput) {
+      EXPECT_NE(Markers(), before) << "task " << task << " was not judged: the head was sent past the "
+                                   << kSideName[side] << " line and stands at " << Head().left << ", "
+                                   << Head().top;
+    }
   }
   ui::Rect Head() const { return game->man->rect; }
   int SquaresShown() const {
@@ -65,8 +98,7 @@
 struct GameTwo : ::testing::Test, TwoSession {};
 
 TEST_F(GameTwo, BeforeStartTheClicksDoNotMoveTheHead) {
-  Open(2);
-  game = dynamic_cast<Game2*>(screen->game());
+  OpenTwo();
   EXPECT_EQ(Head(), kStart);
   EXPECT_EQ(game->man->picture, "pics/g2head.gif");
   // Eight red squares stand at the opening, and more appear only as the head touches them.
@@ -320,7 +352,8 @@
     g.w.store.data["Tulimora/1.1"]["t12"] = c.stored == std::string("1") ? "0" : "1";
     g.Play(c.draws);
     for (size_t i = 0; i < c.right.size(); ++i) {
-      ASSERT_EQ(g.screen->CurrentTask, c.asked[i]) << "task " << i + 1;
+      ASSERT_EQ(g.screen->CurrentTask, c.asked[i])
+          << "task " << i + 1 << " was to ask the " << kSideName[c.asked[i]] << " side";
       // A wrong answer crosses the next side's line, (asked + 1) % 4, which always differs from
       // the asked one.
       const int side = c.right[i] ? c.asked[i] : (c.asked[i] + 1) % 4;
@@ -399,7 +432,16 @@
   for (int i = 0; i < 4; ++i) {
     // The first change comes 500 ms after Start, then one every 500 ms.
     w.desktop.Advance(i == 0 ? 1 : 500);
-    faces += game->man->picture == Game2::kBlink[0] ? 'Y' : game->man->picture == Game2::kBlink[1] ? 'B' : '?';
+    const std::string& face = game->man->picture;
+    if (face == Game2::kBlink[0]) {
+      faces += 'Y';
+    } else if (face == Game2::kBlink[1]) {
+      faces += 'B';
+    } else {
+      // A letter cannot say which picture came instead, so the failure names it.
+      ADD_FAILURE() << "change " << i + 1 << " of the face shows \"" << face << "\"";
+      faces += '?';
+    }
   }
   EXPECT_EQ(faces, "YBYB");
   EXPECT_EQ(std::string(Game2::kBlink[0]), "\\pics\\yel.gif");
